The Printer tab of the report options shows nothing about the current printer except its name. Someone with several similarly named printers can't tell which one the sheets will come out of, and a name whose printer has since been removed looks just like a working one. Below the name, the tab should say what is known about the printer: its model and location where the system knows them, whether it is ready, and whether it is the default printer. It should say so plainly when the printer isn't installed or none is selected. The information must be current whenever the dialog opens and after a printer is selected.

The Printer tab consists of a label, a row with the edtPrinter field and the Select button, and a stretch that fills the rest of the page. Execute writes TPrinters::CurrentPrinterName() into the field, and btnSelectClick writes printer.printerName() after its print dialog is accepted. In both cases a bare name is all the user gets. It doesn't reveal the model, the location or the state of the printer, nor whether a printer of that name still exists.

The missing facts are cheap to obtain. QPrinterInfo, which this code already uses to look up printers by name, offers makeAndModel, location, state and isDefault, and isNull tells whether the name matches an installed printer. The work is therefore mostly a matter of turning those answers into a short text and putting it in a label under the field.

The first design question is when to refresh that text. Connecting the field's textChanged signal to the label looks tempting, because both places that change the name would then be covered by one connection. However, QLineEdit only emits textChanged when the text really differs. If the dialog runs a second time with the same current printer, setText changes nothing, and the label would keep the state read during the first run. A printer that has stopped in the meantime would still be described as ready. I therefore refresh the label explicitly right after each setText, in Execute and in btnSelectClick.

The second question is how those two methods reach the label. A member pointer would be the usual way here, but it needs a declaration in the class, and I want to leave the interface of this dialog alone for a purely informative line of text. Instead the label gets an object name, and a small function in the anonymous namespace finds it with findChild. BuildPrinterTab always creates the label, so the lookup succeeds whenever Execute or btnSelectClick runs, and a null check would only hide a mistake. The same object name also gives a test a stable way to find the label.

For the wording I keep one fact per line. Model and location are left out when they are empty after trimming, since many printer queues have no location and a caption with nothing behind it is just noise. The status line is always present for an installed printer, so the label is never blank for one. QPrinter::Idle reads as ready and QPrinter::Active as printing, while Aborted and Error both read as not ready, because the user can't act on the difference from this dialog. A last line, "Default printer", appears only when isDefault answers true.

Take a printer named "office" that is idle, is the system's default, and has the model "Generic PostScript Printer" and the location "Room 2". Under the present code the tab shows "office" and nothing else. With the change, four lines follow the name: "Model: Generic PostScript Printer", "Location: Room 2", "Status: ready" and "Default printer". Now take "attic", a current printer whose queue has been deleted. Today the field shows "attic" as if all were well; afterwards the line "This printer is not installed" stands below it.

The empty name needs its own answer. CurrentPrinterName is empty when no printer is known, and the name taken from the print dialog can probably be empty too, for instance when the user prints to a file there. Passing an empty string to printerInfo would give a null result, and the label would then claim that a printer is missing although none was named. So the empty name is tested first and gives "No printer selected".

Two properties of the label matter because its content comes from outside the program. Model and location are free text that an administrator may have typed, so the label is set to plain text; otherwise angle brackets in a location could be taken for markup. Word wrap is on, so that a long model name breaks onto another line and doesn't force the dialog wider. The label sits between the row and the stretch, which means that it takes its height from space that is empty today.

The cost is one more printer lookup each time the dialog opens and after each accepted selection. That may take a moment with a slow print server, but opening this dialog is a rare and deliberate act. The name in the field is written exactly as before, and the label is never read back, so the values that Execute stores can't depend on it.

A test can run Execute with a modal handler and look up the label by its object name. With an unknown current printer it should read "This printer is not installed", and with an empty name "No printer selected". These cases need no real printer. Where a printer is installed, running the same dialog object twice should leave a text that has a status line both times. The tests that I know of check the option values and the result of Execute, and neither is touched by this.

@@ -4,7 +4,8 @@
  * the widgets, connects their signals and then fills them, first from the current printer and then
  * from the stored settings. Execute runs the dialog and, once it is accepted, copies the widget
  * values to the settings and makes the shown printer the current one. Options and SetOptions move
- * the same values to and from a TSheetOptions, leaving the printer out.
+ * the same values to and from a TSheetOptions, leaving the printer out. The label below the printer
+ * name only informs: it describes the shown printer and is never read back.
  */
 #include "TReportOptions.h"
 
@@ -41,6 +42,49 @@
         return false;
     QPrinter printer(info);
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Object name of the label below the printer field, by which ShowPrinterDetails finds it.
+const QString PrinterDetailsName = QStringLiteral("lblPrinterDetails");
+
+QString PrinterStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("ready");
+    case QPrinter::Active:
+        return QStringLiteral("printing");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        break;
+    }
+    return QStringLiteral("not ready");
+}
+
+// One fact per line. Model and location are left out when the system doesn't know them; the status
+// is always there for an installed printer.
+QString PrinterDetails(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("No printer selected");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return QStringLiteral("This printer is not installed");
+    QStringList lines;
+    const QString model = info.makeAndModel().trimmed();
+    if (!model.isEmpty())
+        lines << QStringLiteral("Model: %1").arg(model);
+    const QString location = info.location().trimmed();
+    if (!location.isEmpty())
+        lines << QStringLiteral("Location: %1").arg(location);
+    lines << QStringLiteral("Status: %1").arg(PrinterStateText(info.state()));
+    if (info.isDefault())
+        lines << QStringLiteral("Default printer");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the printer field. The field's textChanged signal would not
+// do: it stays silent when the name is the same, though the printer's state may have changed.
+void ShowPrinterDetails(const QWidget* form, const QString& name) {
+    form->findChild<QLabel*>(PrinterDetailsName)->setText(PrinterDetails(name));
 }
 
 } // namespace
@@ -150,13 +194,22 @@
     row->addWidget(btnSelect);
     layout->addWidget(label);
     layout->addLayout(row);
+    // Model and location are free text from the print system: plain, so that nothing in them is
+    // taken for markup, and wrapped, so that a long one doesn't widen the dialog.
+    auto* details = new QLabel(page);
+    details->setObjectName(PrinterDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     layout->addStretch();
 }
 
-// Refreshes the printer name on each run, since the current printer may have changed since the
-// last one, and opens on the Page tab. The other widgets keep what they held.
+// Refreshes the printer name and its details on each run, since the current printer or its state
+// may have changed since the last one, and opens on the Page tab. The other widgets keep what they
+// held.
 bool TReportOptions::Execute() {
     edtPrinter->setText(TPrinters::CurrentPrinterName());
+    ShowPrinterDetails(this, edtPrinter->text());
     pcOptions->setCurrentIndex(0);
     // Leaving here on Cancel keeps both the settings and the current printer as they were.
     if (RunModal(*this) != QDialog::Accepted)
@@ -297,6 +350,7 @@
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     edtPrinter->setText(printer.printerName());
+    ShowPrinterDetails(this, edtPrinter->text());
     const QPageLayout::Orientation after = printer.pageLayout().orientation();
     if (after != before)
         FollowPrinterOrientation(after == QPageLayout::Landscape);
